The bar only shows its level rail. The climb from the track and the descent back to it have no look at all, so stands appear to ride through the air at both ends, and nothing holds the rail up. The rail also begins two units before the path reaches rail height, so the climbing path cuts through it. Please draw the bar along its whole path: ramps at both ends, a rail that covers the level stretch, and supports that leave the middle of the track free, whatever the bar's length. Path, triggers, coins and the order of the bar's children must stay as they are.

The bar's path has four markers. At the default length of 40 they sit at z = 2, 6, 36 and 40, and the path climbs from the track to rail height, runs level, and comes down again. The only mesh that belongs to the bar itself is the one on "Rail". A stand that follows the path therefore has something under it on the level stretch, but nothing on the way up or down.

The rail does not quite match the level stretch either. It is centred at `length / 2` with a size of `length - 8`, so at length 40 it covers z = 4 to 36. Its far end agrees with "PathDown" at 36, but its near end lies two units before "PathUp" at 6. The climb rises 3 units over 4, so the path is at height 1.5 when it passes z = 4. The rail box fills heights 2.6 to 2.8, and the path goes through it between about z = 5.47 and 5.73. The cause is that the rail repeats the layout as its own arithmetic instead of using the marker positions.

So I name the two marker positions, `upZ` and `downZ`, and use them for both the markers and the rail. The markers keep their values, 6 and `length - 4`. The rail becomes `downZ - upZ` long and is centred over that stretch. At length 40 its centre moves from z = 20 to z = 21 and its length goes from 32 to 30, so it covers z = 6 to 36. At length 20 the present rail covers 4 to 16, while the new one covers 6 to 16. Width, thickness and height stay at 1.6, 0.2 and 0.3 below the path.

For the ramps I take the marker objects themselves as end points and compute the slope from them, rather than writing an angle down. The climb at length 40 goes from (0, 0, 2) to (0, 3, 6), which gives beams 5 units long. The ramp's centre is 0.3 below the middle of that segment, at (0, 1.2, 4) in the bar's space. `Quat::LookRotation` turns the ramp's forward along the segment, and the same helper serves the descent from "PathDown" to "EndPath". The centre lines of ramp and rail meet exactly at the top marker. Because the boxes meet at an angle, a notch of roughly 0.06 stays open on the upper side, which I accept at this scale.

The simplest ramp would be one slab as wide as the rail. I prefer two narrow beams, because a `PathFollower` leaves its object's rotation alone by default. A level plate on a slope of 3 in 4 would push its leading edge into a solid slab. Two beams of 0.2 along the rail's outer edges leave a gap of 1.2, and the plate passes between them. The leading edge can still brush the start of the rail just before the path levels out, but that overlap is much shorter than it is today.

The supports need more thought, because the player probably keeps running underneath while the stands are on the bar. Posts directly under the rail would stand in the middle of the track. I use trestles instead: a crossbeam touches the underside of the rail and ends in a post on each side, at x = -6 and x = 6. Those values match the 12 units that the entry trigger covers, which is probably the full width of the track. The posts are 2.6 high, which is exactly the distance from the track to the rail's underside.

The number of trestles follows from the level run. There is one at each end, and the gaps between them are equal and at most 10 units. At length 40 the run is 30, so there are three gaps and trestles at z = 6, 16, 26 and 36. At length 26 the run is 16, which gives two gaps of 8 and trestles at z = 6, 14 and 22. A fixed count would either crowd a short bar or leave wide gaps under a long one.

The new objects hang under "Rail" and not under the bar. The bar's header documents its children by index, with the rail as child 7 and the coins after it, so adding siblings there would shift the coins. Nothing new gets a collider or a behaviour, so contacts and stepping are not affected. The cost is 22 more objects on a bar of length 40, which is modest since a level holds at most one bar.

Very short bars need one precaution. At length 10 both raised markers fall on the same spot, and below that "PathDown" comes before "PathUp", so the path already doubles back. I do not try to repair that layout here. I only keep the rail's length from going negative by limiting the run to zero, and keep at least one gap so that the division for the trestle positions is safe.

A test should build a bar of length 40 and check that "Rail" is still child 7 and that the requested number of coins follows it. It should also check that the rail's centre is at z = 21 with a mesh length of 30, that each ramp's beams are 5 long, and that the four trestles stand at the positions above. A second length, such as 26, would pin down the even spacing. The coins keep their range from z = 8 to `length - 7`, so existing expectations about them should hold.

@@ -1,9 +1,13 @@
 /*
- * Builds the raised bar with its path, triggers and coins, the stand that rides along a path, and
- * the ending gate. Each builder starts with NewRoot, adds its parts, and returns the root. The bar
- * and gate end with Finish, which switches them on once complete; the stand leaves it out.
+ * Builds the raised bar with its path, triggers, look and coins, the stand that rides along a path,
+ * and the ending gate. Each builder starts with NewRoot, adds its parts, and returns the root. The
+ * bar and gate end with Finish, which switches them on once complete; the stand leaves it out.
+ * The bar's ramps and trestles hang under its "Rail", so the bar's own children keep their order.
  */
 #include "content/prefabs/BarPrefabs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/palette/Palette.h"
 #include "content/prefabs/Build.h"
@@ -12,11 +16,46 @@
 #include "engine/components/Animator.h"
 #include "engine/components/Path.h"
 #include "engine/components/PathFollower.h"
+#include "engine/math/Quat.h"
 #include "engine/scene/World.h"
 #include "game/runner/BarConeStand.h"
 #include "game/runner/EndingGate.h"
 
 namespace content {
+
+namespace {
+
+// The centre line of the rail and of the ramps runs kRailDrop below the path.
+constexpr float kRailWidth = 1.6f, kRailThickness = 0.2f, kRailDrop = 0.3f;
+constexpr float kBeamWidth = 0.2f;
+// The posts stand at the ends of the 12 units the entry trigger covers, out of the runner's way.
+constexpr float kPostX = 6.0f, kPostWidth = 0.3f;
+constexpr float kTrestleSpacing = 10.0f;
+
+// The look of a slope between two path markers, which are siblings of the rail: a beam along each
+// edge. The gap between the beams is wider than a stand's plate, which stays level on the slope.
+void AddRamp(eng::World& world, eng::GameObject rail, const char* name, eng::GameObject from, eng::GameObject to) {
+    const eng::Vec3 origin = rail.LocalPosition() + eng::Vec3{0, kRailDrop, 0};
+    const eng::Vec3 a = from.LocalPosition() - origin, b = to.LocalPosition() - origin;
+    eng::GameObject ramp = Child(world, rail, name, (a + b) / 2);
+    ramp.SetLocalRotation(eng::Quat::LookRotation(b - a));
+    const eng::MeshRef beam = BoxMesh({kBeamWidth, kRailThickness, eng::Distance(a, b)});
+    const float x = (kRailWidth - kBeamWidth) / 2;
+    for (float side : {-x, x}) AddMesh(Child(world, ramp, "Beam", {side, 0, 0}), beam, Surface().rail);
+}
+
+// A crossbeam against the rail's underside with a post at each end, at `z` from the rail's centre.
+void AddTrestle(eng::World& world, eng::GameObject rail, float z) {
+    const float height = kBarRailHeight - kRailDrop - kRailThickness / 2;
+    eng::GameObject trestle = Child(world, rail, "Trestle", {0, -kRailThickness / 2, z});
+    AddMesh(Child(world, trestle, "Beam", {0, -kBeamWidth / 2, 0}), BoxMesh({2 * kPostX, kBeamWidth, kBeamWidth}),
+            Surface().rail);
+    const eng::MeshRef post = BoxMesh({kPostWidth, height, kPostWidth});
+    for (float x : {-kPostX, kPostX})
+        AddMesh(Child(world, trestle, "Post", {x, -height / 2, 0}), post, Surface().rail);
+}
+
+}  // namespace
 
 eng::GameObject BuildBar(eng::World& world, eng::GameObject parent, eng::Vec3 position, float length, int coins) {
     const Surfaces& s = Surface();
@@ -30,8 +69,9 @@
     eng::GameObject start = Child(world, bar, "StartPath", {0, 0, 2});
     // With the default length of 40 the markers lie at z = 2, 6, 36 and 40: a climb, a level run
     // at rail height and a descent. Their order in SetNodes is the order of travel.
-    eng::GameObject up = Child(world, bar, "PathUp", {0, h, 6});
-    eng::GameObject down = Child(world, bar, "PathDown", {0, h, length - 4});
+    const float upZ = 6, downZ = length - 4;
+    eng::GameObject up = Child(world, bar, "PathUp", {0, h, upZ});
+    eng::GameObject down = Child(world, bar, "PathDown", {0, h, downZ});
     eng::GameObject end = Child(world, bar, "EndPath", {0, 0, length});
     Child(world, bar, "BarPath").AddComponent<eng::Path>()->SetNodes({start, up, down, end});
 
@@ -40,7 +80,17 @@
     eng::GameObject barEnd = Child(world, bar, "BarEnd", {0, h, length - 5});
     barEnd.SetTag("BarEnd");
     AddTriggerBox(barEnd, {3.0f, 2.0f, 1.0f}, {0, 0.5f, 0});
-    AddMesh(Child(world, bar, "Rail", {0, h - 0.3f, length / 2}), BoxMesh({1.6f, 0.2f, length - 8}), s.rail);
+
+    // The rail covers the level run between the raised markers, and the ramps cover the rest.
+    const float run = std::max(0.0f, downZ - upZ);
+    eng::GameObject rail = Child(world, bar, "Rail", {0, h - kRailDrop, upZ + run / 2});
+    AddMesh(rail, BoxMesh({kRailWidth, kRailThickness, run}), s.rail);
+    AddRamp(world, rail, "RampUp", start, up);
+    AddRamp(world, rail, "RampDown", down, end);
+    // A trestle at each end of the run and evenly between: z = 6, 16, 26 and 36 at length 40.
+    const int gaps = std::max(1, static_cast<int>(std::ceil(run / kTrestleSpacing)));
+    for (int i = 0; i <= gaps; ++i)
+        AddTrestle(world, rail, run * (static_cast<float>(i) / static_cast<float>(gaps) - 0.5f));
 
     // The coins lie on the raised stretch, evenly spaced.
     const float first = 8, last = length - 7;
